Several checks on how a stored message is split into bubbles can pass while the bubbles are wrong. The row comparisons ignore a bubble's creation time, and they split at time 0, which is also what a bubble holds when it was given no time. The dedicated time check passes if a stamped message yields no bubbles, and looks at just the first bubble of an unstamped one. The image reference rows ask for the source but not for the resulting bubble. Please make these checks catch such errors, so that a regression in the chat list is noticed. Program behaviour stays as it is.

The tests here describe a bubble as one line of text and compare lists of such lines. That line holds the id, author, kind, text, source and file name, and the comment in describe says that createdAt is left out. Creation time is therefore the business of one separate test, and that test is weaker than it looks.

The first weakness is the fallback time in uiOf. It calls toUiMessages with 0 as the current time, and the comment says this does not matter because describe omits createdAt. But ChatDisplayMessage initialises createdAt to 0 as well. Even if describe printed the time, a bubble that never received one would look exactly like a bubble that correctly took the fallback. Any useful check needs a value other than 0.

The second weakness is the loop over the stamped message in BubbleTimeIsTheMessageTimeOrNow. It asserts inside a range-for over the result of toUiMessages. If the result were empty, the body would run zero times and that half of the test would pass. The number of bubbles is never asserted there, so the loop says "each bubble that happens to exist has the right time" and not "both bubbles exist and have the right time".

The third weakness is the unstamped half of the same test. It uses a message with a single text part and reads only first().createdAt. Suppose the code that makes media bubbles forgot the fallback. For a text and a file split at 42, the times would be 42 and 0. The present test neither builds such an unstamped message nor looks past the first bubble, so it passes. If I compare whole lists, I get {42, 0} against an expected {42, 42}, and the test fails.

The fourth gap is in ImageSources. Its comment says that std::nullopt means the reference ends up as a file bubble, yet the loop only calls resolveImageSource. Nothing in that loop checks that toUiMessages follows the answer. The real file created for the local path case is likewise only tried against the resolver, so a picture on this disk is not seen to become an image bubble there.

For the times I want a helper that returns the creation times of a list of bubbles in order. Comparing two lists checks the count and every value at once, so an empty result can no longer slip through. It also gives a readable failure, because the differing position shows up in the printed values. An added size assertion before the old loop would close the empty case, but it would still leave the unstamped half looking at one bubble.

I also consider printing createdAt in describe. That would force a time into every expected string of the table, although the time is the same for all bubbles of a message and has nothing to do with what the rows explain. Keeping the text of a bubble and its time as two comparisons leaves the rows readable, and a failure says directly which of the two is wrong.

So uiOf gives way to expectBubbles, a fixture function that takes a message and the expected lines. It splits the message twice: once without a timestamp, where the bubbles must carry kNow, and once with kSentAt, where they must carry kSentAt. Both passes must give the same lines, since a timestamp has no business changing an id, an author or a text. The expected time list is built from the number of expected lines, so no row has to state a count.

The two constants must differ from each other and from 0. With equal values, a swap of the message time and the fallback would go unnoticed. I take 1700000000123 for kSentAt, the value that the time test already uses, and a later value for kNow. The time test keeps 42 as its fallback, which lies far before kSentAt. Between them, the tests cover a clock ahead of the message time and one behind it, so an implementation that picked the larger or the smaller of the two values would fail in one of them.

For the row loop, a failure inside a helper reports the helper's own line, which is the same for every row. The case name is streamed into the assertion today. SCOPED_TRACE with the case name keeps rows distinguishable, and the helper adds which of its two passes failed. The inline history image goes through the same helper, so its single image bubble is checked for its time too.

The time test itself becomes a small table with explicit lists for both situations. Besides the text alone and the text with a file, it gets two files without a text, a tool call that only yields a placeholder, and a message without parts. These last ones are where a time is easiest to forget, because a placeholder is probably built on a different path from an ordinary text bubble. The header promises that a message without a time is shown at now and makes no exception for placeholders, so the expectation follows from the documented contract.

In ImageSources, I keep the resolver check and derive the expected bubble from the same row. When the row has a source, the bubble is an image with that source and no file name. Otherwise it is a file that keeps the reference as its source and is named by the last segment. For out.png, the resolver gives nothing and the expected line is "r#media0 assistant file [] [out.png] [out.png]". For blob:abc, it is "r#media0 assistant image [] [blob:abc] []". Today neither line is compared in that test, so a mismatch between the resolver and the bubble would pass there.

The file name can be computed with QString::section on the slash, because the references that fall back to a file have neither backslashes nor a trailing slash. One reference contains "%2F", and I have to be sure that it does not disturb the string building. Its line is formed by a single arg call, and describe uses the multi-argument form, which replaces all its markers in one pass. Neither reads a percent sign in an inserted value as a marker.

All of this rests on behaviour that the header documents, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The comments need care as well: the ones saying that the 0 does not matter and that createdAt is left out would mislead once times are compared, so they change together with the helpers. No check disappears, since the old stamped and unstamped expectations are both contained in the new rows.

@@ -5,7 +5,8 @@
  * number of bubbles before it. A user role shows as author "me"; other roles keep their name. An
  * image becomes an image bubble only when resolveImageSource yields a source, and otherwise
  * becomes a file bubble named by its last path segment. TempStorage supplies a real file for the
- * one local-path case.
+ * one local-path case. The creation times are compared apart from the other fields: expectBubbles
+ * splits a message once without a timestamp and once with one.
  */
 #include "ui/view_model/ChatDisplayMessage.h"
 
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// When a message was sent and when it is shown. They differ from each other and from 0, which is
+// the createdAt of a bubble that was never given a time.
+constexpr qint64 kSentAt = 1700000000123;
+constexpr qint64 kNow = 1700000500456;
 
 // Sets only type, text and file name; text and file name stay absent when not given, which differs
 // from an empty string.
@@ -26,20 +32,46 @@
 // The fields of a bubble that the screen draws, in one line for readable failures.
 QString describe(const ChatDisplayMessage& m) {
     // Renders id, author, kind, then text, source and file name in brackets, so an empty field
-    // shows as "[]"; createdAt is left out.
+    // shows as "[]"; createdAt is compared separately, through timesOf.
     return QStringLiteral("%1 %2 %3 [%4] [%5] [%6]")
         .arg(m.id, m.authorId, kindName(m.kind), m.text, m.source, m.fileName);
 }
 
+QStringList describeAll(const QList<ChatDisplayMessage>& bubbles) {
+    QStringList out;
+    for (const ChatDisplayMessage& m : bubbles)
+        out << describe(m);
+    return out;
+}
+
+// The creation time of each bubble, in order. Comparing the whole list also notices a missing bubble.
+QList<qint64> timesOf(const QList<ChatDisplayMessage>& bubbles) {
+    QList<qint64> out;
+    for (const ChatDisplayMessage& m : bubbles)
+        out << m.createdAt;
+    return out;
+}
+
 class ChatDisplayMessageTest : public ::testing::Test {
 protected:
-    // The 0 is the fallback creation time; it does not matter here because describe omits
-    // createdAt.
-    static QStringList uiOf(const ChatMessage& message) {
-        QStringList out;
-        for (const ChatDisplayMessage& m : toUiMessages(message, 0))
-            out << describe(m);
-        return out;
+    // Splits the message without a timestamp and with one. Both give the expected bubbles; only
+    // their time differs.
+    static void expectBubbles(const ChatMessage& message, const QStringList& expected) {
+        const struct {
+            const char* name;
+            std::optional<qint64> timestamp;
+            qint64 createdAt;
+        } runs[] = {
+            {"without a timestamp", std::nullopt, kNow},
+            {"with a timestamp", kSentAt, kSentAt},
+        };
+        for (const auto& run : runs) {
+            ChatMessage timed = message;
+            timed.timestamp = run.timestamp;
+            const QList<ChatDisplayMessage> bubbles = toUiMessages(timed, kNow);
+            EXPECT_EQ(describeAll(bubbles), expected) << run.name;
+            EXPECT_EQ(timesOf(bubbles), QList<qint64>(expected.size(), run.createdAt)) << run.name;
+        }
     }
 
     // Temporary directory for the ImageSources test, which needs a path that exists on this disk.
@@ -115,9 +147,11 @@
          {"e assistant text [] [] []"}},
         {"no parts at all", {.id = "n", .role = "user", .content = {}}, {"n me text [] [] []"}},
     };
-    // The case name is streamed so a failing row can be told apart in the single loop.
-    for (const auto& c : cases)
-        EXPECT_EQ(uiOf(c.message), c.bubbles) << c.name;
+    // The case name is traced so a failing row can be told apart in the single loop.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBubbles(c.message, c.bubbles);
+    }
 }
 
 // The part has base64 and a MIME type but no text; the bubble source becomes
@@ -128,20 +162,38 @@
         .id = "h",
         .role = "user",
         .content = {ChatMessageContent{.type = "image", .mimeType = "image/webp", .base64 = "AAEC"}}};
-    EXPECT_EQ(uiOf(message), QStringList{"h#media0 me image [] [data:image/webp;base64,AAEC] []"});
+    expectBubbles(message, QStringList{"h#media0 me image [] [data:image/webp;base64,AAEC] []"});
 }
 
 // Every bubble split from a stamped message gets the message's timestamp; the second argument (42
-// here) is used only when the timestamp is absent.
+// here) is used only when the timestamp is absent. 42 lies before kSentAt, while the kNow of
+// expectBubbles lies after it, so neither the earlier nor the later time wins by itself.
 TEST_F(ChatDisplayMessageTest, BubbleTimeIsTheMessageTimeOrNow) {
-    const ChatMessage stamped{.id = "a",
-                              .role = "assistant",
-                              .content = {part("text", "x"), part("file", "/r/a.pdf")},
-                              .timestamp = 1700000000123};
-    for (const ChatDisplayMessage& bubble : toUiMessages(stamped, 42))
-        EXPECT_EQ(bubble.createdAt, 1700000000123);
-    const ChatMessage unstamped{.id = "b", .role = "assistant", .content = {part("text", "x")}};
-    EXPECT_EQ(toUiMessages(unstamped, 42).first().createdAt, 42);
+    // One time per expected bubble, so a bubble that is missing or has no time fails the row.
+    const struct {
+        const char* name;
+        QList<ChatMessageContent> content;
+        QList<qint64> stamped;
+        QList<qint64> unstamped;
+    } cases[] = {
+        {"a text", {part("text", "x")}, {kSentAt}, {42}},
+        {"a text and a file",
+         {part("text", "x"), part("file", "/r/a.pdf")},
+         {kSentAt, kSentAt},
+         {42, 42}},
+        {"two files without a text",
+         {part("file", "/r/a.pdf"), part("audio", "/r/b.mp3")},
+         {kSentAt, kSentAt},
+         {42, 42}},
+        {"the placeholder of a tool call", {part("toolCall")}, {kSentAt}, {42}},
+        {"no parts at all", {}, {kSentAt}, {42}},
+    };
+    for (const auto& c : cases) {
+        ChatMessage message{.id = "a", .role = "assistant", .content = c.content};
+        EXPECT_EQ(timesOf(toUiMessages(message, 42)), c.unstamped) << c.name << ", unstamped";
+        message.timestamp = kSentAt;
+        EXPECT_EQ(timesOf(toUiMessages(message, 42)), c.stamped) << c.name << ", stamped";
+    }
 }
 
 TEST_F(ChatDisplayMessageTest, ImageSources) {
@@ -185,8 +237,19 @@
     // Plain http, loopback, private and internal hosts are refused. data:, blob: and the artifact
     // scheme pass through unchanged, percent-encoding included. Mobile-storage prefixes are
     // refused. An "assets/" path passes, while a bare relative name does not.
-    for (const auto& c : cases)
-        EXPECT_EQ(resolveImageSource(c.reference), c.source) << c.reference.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference.toStdString());
+        EXPECT_EQ(resolveImageSource(c.reference), c.source);
+        // The bubble follows that answer: a picture drawn from the source, else a file that keeps
+        // the reference and is named by its last segment.
+        const QString fileName = c.reference.section(QLatin1Char('/'), -1);
+        const QString bubble =
+            c.source ? QStringLiteral("r#media0 assistant image [] [%1] []").arg(*c.source)
+                     : QStringLiteral("r#media0 assistant file [] [%1] [%2]").arg(c.reference, fileName);
+        const ChatMessage message{
+            .id = "r", .role = "assistant", .content = {part("image", c.reference)}};
+        expectBubbles(message, QStringList{bubble});
+    }
 }
 
 // typingIndicator gives a system-authored Custom bubble with the requested time.
